The number ledger tests leave a gap between writing a ledger entry and explaining a number. Reading a scope's ledger is tested only with save messages in the log, so nothing shows that renumbering and continuity entries come back for their own scope. Nothing covers moves of one log row happening at once, a report over part of the numbers, or an entry vanishing with a rolled-back transaction. Please cover these, along with more malformed log texts and the caption and scope of split or re-written entries. Existing checks must stay as strict as they are.

The ledger's life has three stages: moves become log texts, log rows become events, and events become explanations. The present tests cover the first stage well in memory, and they cover the third with hand-made events. The middle stage is thin, because the test that calls ReadLedger feeds it only the texts that a save writes, such as "新增凭证第3期 记-000005". No row with a ledger caption and a scope tag goes through the log and back in that test.

That matters because the two kinds of row are matched to a scope differently. According to the header, a save text carries neither year nor organisation, so the ledger takes them from the log row, while a ledger entry names its whole scope in its tag. A mistake in matching the tag would leave the save test green, and the report would then explain a number by a move from another period or type.

So I want a fixture test that logs a save, then a renumbering row with "2>x,5-6>3", then a continuity row with "4>7", and reads them back as five events. The range "5-6>3" has to come out as 5>3 and 6>4, and "2>x" as 2>0. Between those rows I place entries whose tags differ in period, year or type. The most useful of these is "#o1y2026p3t12", because its tag begins with the very characters of "#o1y2026p3t1", and a careless prefix match would accept it. Today no check would notice its move 7>1 among the events, whereas with the new test the extra line makes the comparison fail.

The same test should also pin the run field. The header defines it as the log row, with the moves of one row happening at once. I compare run values only for equality and inequality: the three renumbering events share one, and the save and the continuity event each differ from their neighbour. I do not expect particular numbers, since those depend on how log ids are handed out.

The run field matters most when numbers are explained, and the present explanation test gives each event its own run from 1 to 8. A row that moves 1 to 2 and 2 to 3 is the telling case. Replayed one after the other, the first move fills number 2 and the second empties it again, so a reader that ignores the row would lose the arrival at 2. Taken at once, number 2 holds the voucher that came from 1, number 3 holds the one from 2, and number 1 is missing.

The Event helper already supports this, because its comment allows several events to share a run. I give both moves run 3 and expect 缺号 for number 1 and 移入 for numbers 2 and 3, worded like the texts that the existing test already fixes. I add a swap, 1 to 2 and 2 to 1 in one row, because no order of replaying those two moves one by one gives the right answer. Both numbers must read 移入, each from the other.

Explaining a narrower range needs only one more check on the existing events. The present call asks for 1 to 6 and gets six lines. Asking for 3 to 5, with 5 present and void, should give exactly the lines for 3, 4 and 5 with the same wording. I pass only number 5 as present, so the check says nothing about how states outside the range are treated, which the header does not spell out.

Writing to the log also deserves a direct test. WriteLedger promises to work inside the caller's transaction, and a run that is rolled back must not leave a record of moves that never happened. The batch delete test expects an empty log after a refusal, but that does not show whether an entry was written and then undone. I therefore open a transaction, write the moves 6>4 and 5>3, roll back and expect no log text. Doing the same with a commit must leave the single row "编号整理 2026年03期 记 #o1y2026p3t1 5-6>3". A call with no moves inside the committed transaction must add nothing.

In the in-memory tests, the round trip compares the caption, the period, the type and the moves, but neither the organisation nor the year of the parsed scope. Writing the parsed entry again and expecting the same texts closes that hole, since both values stand in the tag. I prefer this to checking more fields one by one, because it compares the complete text, including the date part in front of the tag. For an entry split over rows, I check the caption, type and period of each row, because a reader meets each row on its own.

The rejection list has good cases, yet all of them carry some text after the caption, and only the plain save message lacks the tag or the moves altogether. I add an empty text, a bare caption, an entry that stops after its tag, one with no tag, one whose source is a letter, one with no source and one with no target sign. Each of these breaks the documented form plainly. I leave out doubtful forms such as a trailing comma, because I would be guessing whether the parser is meant to tolerate them.

Three more explanation checks and a second event check would repeat the loops that build a string from lines and events. I would rather move those two loops into small helpers in the file and call them from the old tests as well. The strings that they build stay the same, so the existing expectations keep their exact texts. Writing a log row with operator 2 and fixed times becomes a helper too, with organisation 1 as its default.

I considered having the new tests drive the real renumbering and continuity windows. That would exercise more of the program, but it would tie the ledger's contract to the way those windows choose their moves, and a failure would not say which part broke. Rows with literal texts make the stored form explicit, which is valuable because entries already in an account set's log have to stay readable.

Time is the remaining detail. Rows that I log through the helper have fixed dates and the time 09:00:00, so the "when" text can be compared exactly. An entry that WriteLedger stores takes its time from the running program, so for those I compare only the log text. Rows in the read test also get ascending dates, so the expected order holds whether the ledger sorts by log id or by date.

No production code has to change, because every expectation follows from the header's description or from wording that the present checks fix. The deletion tests remain the last two in the file, and the opening comment gains a sentence about the log tests. If one of the new checks did fail, it would point to a difference between the ledger and its documented behaviour, and that is the purpose of having them.

@@ -2,7 +2,8 @@
  * Tests the number ledger, which turns voucher number moves into log texts and parses them back.
  * It also reads the log rows of one scope and explains each number by the last event that touched
  * it. Writing packs moves into runs and splits long ones over rows within kLedgerRowWidth. Parsing
- * rejects any text that is not a complete ledger entry. The last two tests check that deleting
+ * rejects any text that is not a complete ledger entry. The fixture tests put saves and ledger
+ * entries into the log and read them from there. The last two tests check that deleting
  * from the voucher window or the batch dialog records the freed numbers.
  */
 #include "numbering/number_ledger.h"
@@ -32,6 +33,31 @@
   std::sort(moves.begin(), moves.end(),
             [](const NumberMove& a, const NumberMove& b) { return a.from < b.from; });
   return moves;
+}
+
+// Explained numbers as "number status text", one per line.
+std::string LinesText(const std::vector<numbering::LedgerLine>& lines) {
+  std::string out;
+  for (const numbering::LedgerLine& l : lines) {
+    out += std::to_string(l.number) + " " + l.status + " " + l.text + "\n";
+  }
+  return out;
+}
+
+// Events as "caption from>to target when operator", one per line.
+std::string EventsText(const std::vector<LedgerEvent>& events) {
+  std::string out;
+  for (const LedgerEvent& e : events) {
+    out += e.caption + " " + std::to_string(e.from) + ">" + std::to_string(e.to) + " " + e.target +
+           " " + e.when + " " + e.operator_name + "\n";
+  }
+  return out;
+}
+
+// Logs `text` at nine o'clock. The first field is operator 2, whose name ReadLedger reports as the
+// event's operator.
+void LogRow(const char* text, const char* date, long organization = 1) {
+  frame::WriteLog({2, text, date, "09:00:00", "09:00:00", "pc", organization});
 }
 
 TEST(NumberLedger, MovesWriteAsRunsAndReadBack) {
@@ -50,6 +76,8 @@
   EXPECT_EQ(entry->scope.voucher_type_id, 1);
   EXPECT_EQ(entry->scope.period, 3);
   EXPECT_EQ(entry->moves, Sorted(moves));
+  // The parsed entry writes the same text again, so its organisation and year came back as well.
+  EXPECT_EQ(numbering::LedgerTexts(entry->caption, entry->scope, "记", entry->moves), texts);
 }
 
 TEST(NumberLedger, ALongRunSplitsIntoRowsThatEachReadBack) {
@@ -66,6 +94,10 @@
     EXPECT_LE(frame::StrLen(text), numbering::kLedgerRowWidth);
     const auto entry = numbering::ParseLedgerText(text);
     ASSERT_TRUE(entry.has_value()) << text;
+    // A row is read on its own, so each one repeats the caption and the scope.
+    EXPECT_EQ(entry->caption, numbering::kLedgerContinuity);
+    EXPECT_EQ(entry->scope.voucher_type_id, 1);
+    EXPECT_EQ(entry->scope.period, 3);
     back.insert(back.end(), entry->moves.begin(), entry->moves.end());
   }
   // The moves are already in source order, so the rows read back together equal the input exactly.
@@ -77,7 +109,8 @@
 TEST(NumberLedger, OtherLogTextsAreNoEntries) {
   // Each text fails to parse for its own reason: a plain save message, a missing target, a
   // descending range, a scope without a type, junk after the scope, an empty item, a caption that
-  // is not a ledger caption, and a zero source.
+  // is not a ledger caption, a zero source, no text at all, a caption alone, no moves, no scope
+  // tag, a source that is not a number, a missing source, and an item without ">".
   for (const char* text : {
            "新增凭证第2期 记-000005",
            "编号整理 2026年03期 记 #o1y2026p3t1 5>",
@@ -87,6 +120,13 @@
            "编号整理 2026年03期 记 #o1y2026p3t1 5>3,,6>4",
            "导入凭证 2026年03期 记 #o1y2026p3t1 5>3",
            "编号整理 2026年03期 记 #o1y2026p3t1 0>3",
+           "",
+           "编号整理",
+           "编号整理 2026年03期 记 #o1y2026p3t1",
+           "编号整理 2026年03期 记 5>3",
+           "编号整理 2026年03期 记 #o1y2026p3t1 a>3",
+           "编号整理 2026年03期 记 #o1y2026p3t1 >3",
+           "编号整理 2026年03期 记 #o1y2026p3t1 5",
        }) {
     EXPECT_FALSE(numbering::ParseLedgerText(text).has_value()) << text;
   }
@@ -105,18 +145,37 @@
       Event(5, "编号整理", 3, 2), Event(6, "修改凭证", 1, 0, "收-000001"),
       Event(7, "新增凭证", 0, 4), Event(8, "凭证连号处理", 4, 6),
   };
-  std::string out;
-  for (const numbering::LedgerLine& l : numbering::ExplainNumbers(
-           events, "记", 1, 6, {{2, false}, {5, true}, {6, false}}, {{5, "作废了"}})) {
-    out += std::to_string(l.number) + " " + l.status + " " + l.text + "\n";
-  }
-  EXPECT_EQ(out,
+  EXPECT_EQ(LinesText(numbering::ExplainNumbers(
+                events, "记", 1, 6, {{2, false}, {5, true}, {6, false}}, {{5, "作废了"}})),
             "1 缺号 修改凭证：改为 收-000001（2026-03-20 10:00:06 李明）\n"
             "2 移入 编号整理：由 记-000003 移来（2026-03-20 10:00:05 李明）\n"
             "3 缺号 编号整理：移至 记-000002（2026-03-20 10:00:05 李明）\n"
             "4 缺号 凭证连号处理：移至 记-000006（2026-03-20 10:00:08 李明）\n"
             "5 作废 作废了\n"
             "6 移入 凭证连号处理：由 记-000004 移来（2026-03-20 10:00:08 李明）\n");
+  // A report over part of the numbers gives the same lines for that part and no others.
+  EXPECT_EQ(LinesText(numbering::ExplainNumbers(events, "记", 3, 5, {{5, true}}, {{5, "作废了"}})),
+            "3 缺号 编号整理：移至 记-000002（2026-03-20 10:00:05 李明）\n"
+            "4 缺号 凭证连号处理：移至 记-000006（2026-03-20 10:00:08 李明）\n"
+            "5 作废 作废了\n");
+}
+
+TEST(NumberLedger, TheMovesOfOneRowHappenAtOnce) {
+  // Row 3 shifts both vouchers up by one. Number 2 is left and taken in the same row, so it holds
+  // the voucher that came from 1.
+  const std::vector<LedgerEvent> shift = {
+      Event(1, "新增凭证", 0, 1), Event(2, "新增凭证", 0, 2),
+      Event(3, "凭证连号处理", 1, 2), Event(3, "凭证连号处理", 2, 3),
+  };
+  EXPECT_EQ(LinesText(numbering::ExplainNumbers(shift, "记", 1, 3, {{2, false}, {3, false}}, {})),
+            "1 缺号 凭证连号处理：移至 记-000002（2026-03-20 10:00:03 李明）\n"
+            "2 移入 凭证连号处理：由 记-000001 移来（2026-03-20 10:00:03 李明）\n"
+            "3 移入 凭证连号处理：由 记-000002 移来（2026-03-20 10:00:03 李明）\n");
+  // Two vouchers that change places: no order of single moves would explain both numbers.
+  const std::vector<LedgerEvent> swap = {Event(3, "编号整理", 1, 2), Event(3, "编号整理", 2, 1)};
+  EXPECT_EQ(LinesText(numbering::ExplainNumbers(swap, "记", 1, 2, {{1, false}, {2, false}}, {})),
+            "1 移入 编号整理：由 记-000002 移来（2026-03-20 10:00:03 李明）\n"
+            "2 移入 编号整理：由 记-000001 移来（2026-03-20 10:00:03 李明）\n");
 }
 
 // Only three rows match the scope. The others differ in year 2025, organisation 4, period 2, or
@@ -132,20 +191,53 @@
            {"新增凭证第2期 记-000008", "2026-03-15", 1},
            {"新增凭证第3期 收-000002", "2026-03-15", 1},
        }) {
-    // The first field is operator 2, whose name ReadLedger reports as the event's operator.
-    frame::WriteLog({2, text, date, "09:00:00", "09:00:00", "pc", organization});
-  }
-  std::string out;
-  for (const LedgerEvent& e : numbering::ReadLedger(kScope, "记")) {
-    out += e.caption + " " + std::to_string(e.from) + ">" + std::to_string(e.to) + " " + e.target +
-           " " + e.when + " " + e.operator_name + "\n";
+    LogRow(text, date, organization);
   }
   // A change within 记 reads as the move 3>9. A change to another type reads as 4>0 and carries the
   // new number as the target.
-  EXPECT_EQ(out,
+  EXPECT_EQ(EventsText(numbering::ReadLedger(kScope, "记")),
             "新增凭证 0>5  2026-03-15 09:00:00 李明\n"
             "修改凭证 3>9  2026-03-16 09:00:00 李明\n"
             "修改凭证 4>0 收-000001 2026-03-17 09:00:00 李明\n");
+}
+
+TEST_F(NumberingTest, LedgerEntriesInTheLogReadBackForTheirScope) {
+  LogRow("新增凭证第3期 记-000005", "2026-03-15");
+  LogRow("编号整理 2026年03期 记 #o1y2026p3t1 2>x,5-6>3", "2026-03-18");
+  // Entries of other scopes: period 2, year 2025, type 2, and type 12, whose tag starts with the
+  // tag of type 1.
+  LogRow("编号整理 2026年02期 记 #o1y2026p2t1 7>1", "2026-03-18");
+  LogRow("编号整理 2025年03期 记 #o1y2025p3t1 7>1", "2026-03-18");
+  LogRow("编号整理 2026年03期 收 #o1y2026p3t2 7>1", "2026-03-18");
+  LogRow("编号整理 2026年03期 外 #o1y2026p3t12 7>1", "2026-03-18");
+  LogRow("凭证连号处理 2026年03期 记 #o1y2026p3t1 4>7", "2026-03-19");
+  const std::vector<LedgerEvent> events = numbering::ReadLedger(kScope, "记");
+  EXPECT_EQ(EventsText(events),
+            "新增凭证 0>5  2026-03-15 09:00:00 李明\n"
+            "编号整理 2>0  2026-03-18 09:00:00 李明\n"
+            "编号整理 5>3  2026-03-18 09:00:00 李明\n"
+            "编号整理 6>4  2026-03-18 09:00:00 李明\n"
+            "凭证连号处理 4>7  2026-03-19 09:00:00 李明\n");
+  ASSERT_EQ(events.size(), 5u);
+  // The moves of one log row share its run, and every row has a run of its own.
+  EXPECT_NE(events[0].run, events[1].run);
+  EXPECT_EQ(events[1].run, events[2].run);
+  EXPECT_EQ(events[2].run, events[3].run);
+  EXPECT_NE(events[3].run, events[4].run);
+}
+
+TEST_F(NumberingTest, AWrittenEntryFollowsTheCallersTransaction) {
+  host::DataAccess& data = t_.Data();
+  data.BeginTrans();
+  numbering::WriteLedger(numbering::kLedgerRenumber, kScope, {{6, 4}, {5, 3}});
+  data.RollbackTrans();
+  EXPECT_EQ(LogTexts(), "");
+  data.BeginTrans();
+  numbering::WriteLedger(numbering::kLedgerRenumber, kScope, {{6, 4}, {5, 3}});
+  // A run that moved nothing leaves no row.
+  numbering::WriteLedger(numbering::kLedgerContinuity, kScope, {});
+  data.CommitTrans();
+  EXPECT_EQ(LogTexts(), "编号整理 2026年03期 记 #o1y2026p3t1 5-6>3\n");
 }
 
 TEST_F(NumberingTest, DeletingFromTheVoucherWindowRecordsTheFreedNumber) {
